The batch contacts tests leave gaps in what they prove. The delimited-file cases check that the persons read are printed, but not that a person left out is missing from the labels, and their check that no note is printed only fails on a word of exactly four letters. A card left out is always the file's first, so its line number is barely tested, and an overlong record or an unclosed quote always stands on line 2. Please tighten these checks and cover faults in the middle of a file, and cards exactly at the text bound.

Both tests here protect one promise: the persons read from a contacts file are printed, whatever is not read as written is named with its line, and the job then fails. The promise has a negative half too, because a person who is reported as left out must not appear on a label. That negative half is where the present checks are weakest.

In the delimited-text test, the loop over `c.printed` only asks whether each listed word occurs among the words of the PDF. Nothing looks at persons who are not listed. The case of a record one character past the bound expects `Bo`, so it would still pass if the program named line 2 as left out and printed a label for `Ann` anyway. That would be a wrong report and a wrong print, and the test would accept both.

The check for notes is weaker than it looks. `words.contains(u"nnnn"_s)` is called on a `QStringList`, so it asks for an element equal to those four letters. It is not a substring search. The notes in these files are single runs of about a million letters, and a printed one would arrive as one or more much longer words. With a list holding `Bo` and a word of forty letters n, the present check finds no equal element and passes.

Joining the words into one text and searching that text for `nnnn` closes this hole. For the same list the joined text contains the run, so the expectation fails as it should. For a correct print the text holds names and no such run, so it passes. The search is also safe for the name made of n in the overlong quote case, since that record is left out as a whole.

I want both tests to ask these questions in the same way, so I put them into one helper, `expectOnLabels`, which takes the PDF and the list of printed persons. For each of the three first names that the files use, it expects the name to be on the labels exactly when the list holds it. The card test already does this for `Ann`, but it hard-codes that `Bo` is always there, and that does not extend to further names.

The second gap is the line numbers. The record one character too long and the unclosed quote both stand on line 2, directly below the header, and the overlong card always begins on line 1. A reader that reported the first data line whatever went wrong would satisfy these cases. The number is what a user needs in order to repair the file, so it deserves a case where it differs.

I therefore place the faulty entry between two good ones. In the delimited file `Bo` comes on line 2, `Ann` on line 3 and `Cy` on line 4. The expected sentences are the ones already used, with 3 in place of 2. For the overlong record, `Bo` and `Cy` must be printed and `Ann` must not. For the unclosed quote all three are printed, because that line is still read, with its remainder as one field. This also shows that reading goes on correctly after the fault and that the persons before it survive.

For cards the same arrangement needs a file that starts with another card, and `annAndBo` cannot build one because it glues the card of `Bo` to the end. I split it into `annCard`, which makes only the card of `Ann`, and `nameCard`, which makes a card with nothing but a name. A further flag for the order would also work, but a third person would then need yet another one. Joining separate cards keeps each case readable.

A card from `nameCard` takes four lines: BEGIN, VERSION, N and END. With `Bo` first, the card of `Ann` begins on line 5, and the sentence must say so. The table gets a `line` field for this, with 0 meaning that every card is read. Where it is 0, I look for the phrase "characters and was left out" without any line number. The present check only rules out the sentence for line 1, so a complaint about a card on another line would go unnoticed in a case that expects success.

I do not search for the shorter "left out" in the card test, although the delimited test does that. The photo in these cases is not a real picture, and some other message about it might use those words. The longer phrase belongs to the bound under test, so it fails for the right reason only.

The third gap is at the bound itself. `bound` is `kMaxCardCharacters` minus 16, which is 1048560, and the 16 characters are those of the name and version values. The folded note is tried only at `bound + 1`, where the card must be refused in any case. If the parser counted the line ends and blanks of the folds as text, that case would still pass. A folded note of exactly `bound` characters separates the two: the values hold 1048576 characters, which is not more than the limit, so the card must be read. `PWVCardParser` documents the limit as one on the characters of the text values, and folds are not part of a value.

The photo has a similar blind spot. Today it stands beside a note of 10 characters, so a miscount of anything up to about a million characters would stay hidden. Beside a note that fills the bound, a single counted character of the photo would push the card over the limit. The header says that data written as base64 is set aside, so success with both names printed is the right expectation. I keep the small-note case as well, because it fails more plainly if the whole photo were counted.

I leave out cases whose outcome I would have to guess. Two faults in one file would be interesting, but whether both sentences reach standard error depends on how the job report keys its lines, and that still has to be checked. The same goes for the exact wording when an overlong quoted record spans several lines.

None of this touches the program, and no check is loosened. Every name expected before is still expected, the exit statuses stay the same, and the sentences are matched as strictly as before. The cost is five more runs of the program, each on a small file or one of a few megabytes. The comment at the top of the file should also mention cards and say that no other persons are printed, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // A contacts file the batch print reads only in part: a record past the reader's bound, a quote
-// never closed that shifts a person's fields, rows past the bound. The persons read are printed,
-// what was not read as the file says is named with its line, and the job fails after its output.
+// never closed that shifts a person's fields, rows past the bound, a card of too much text. The
+// persons read are printed and no others, what was not read as the file says is named with its
+// line, and the job fails after its output.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -31,6 +32,18 @@
             words.append(box->text());
     }
     return words;
+}
+
+// Of the persons the contacts files below name, exactly those in printed stand on the labels of
+// the PDF, and no part of a long note does: the notes are runs of the letter n.
+void expectOnLabels(const QString &pdf, const QStringList &printed)
+{
+    const QStringList words = wordsOf(pdf);
+    const QString text = words.join(u' ');
+    for (const QString &name : {u"Ann"_s, u"Bo"_s, u"Cy"_s})
+        EXPECT_EQ(words.contains(name), printed.contains(name)) << qPrintable(name + u" in: "_s + text.left(2000));
+    // Sought in the whole text: a note drawn would be a far longer word than this.
+    EXPECT_FALSE(text.contains(u"nnnn"_s)) << qPrintable(text.left(2000));
 }
 
 // "Ann," and notes to make a record of length characters.
@@ -65,8 +78,16 @@
          CACommandLine::kSuccess, {}, {u"Ann"_s, u"Bo"_s}},
         {"a record a character longer", "First Name,Notes\n" + annWithNotes(bound + 1) + "\nBo,short\n", {u"Notes=skip"_s},
          CACommandLine::kFailure, u"Line 2 was left out: it is a record of more than 1048576 characters."_s, {u"Bo"_s}},
+        {"a record past the bound between two others",
+         "First Name,Notes\nBo,short\n" + annWithNotes(bound + 1) + "\nCy,short\n", {u"Notes=skip"_s},
+         CACommandLine::kFailure, u"Line 3 was left out: it is a record of more than 1048576 characters."_s,
+         {u"Bo"_s, u"Cy"_s}},
         {"a quote never closed", "First Name,Last Name,City\nAnn,\"S,Co,Ayr\nBo,Baker,Bath\n", {}, CACommandLine::kFailure,
          u"Line 2: a quote is never closed; the rest of the line is read as one field."_s, {u"Ann"_s, u"Bo"_s}},
+        {"a quote never closed between two others",
+         "First Name,Last Name,City\nBo,Baker,Bath\nAnn,\"S,Co,Ayr\nCy,Cole,Cork\n", {}, CACommandLine::kFailure,
+         u"Line 3: a quote is never closed; the rest of the line is read as one field."_s,
+         {u"Ann"_s, u"Bo"_s, u"Cy"_s}},
         // The open quote ends with its line, and that line still meets the bound: a name of
         // megabytes would take the print minutes and gigabytes to lay out.
         {"a quote never closed on a line longer than the bound",
@@ -95,16 +116,13 @@
             EXPECT_FALSE(run.err.contains(u"left out"_s)) << qPrintable(run.err.left(2000));
         else
             EXPECT_TRUE(run.err.contains(c.named)) << qPrintable(run.err.left(2000));
-        const QStringList words = wordsOf(out);
-        for (const QString &word : c.printed)
-            EXPECT_TRUE(words.contains(word)) << qPrintable(word + u" in: "_s + words.join(u' '));
-        EXPECT_FALSE(words.contains(u"nnnn"_s));
+        expectOnLabels(out, c.printed);
     }
 }
 
 // A card of Ann with a NOTE of noteLength characters (folded when told) and a photo of photoBytes
-// written as base64, then a card of Bo.
-QByteArray annAndBo(qsizetype noteLength, bool folded, qsizetype photoBytes = 0)
+// written as base64.
+QByteArray annCard(qsizetype noteLength, bool folded, qsizetype photoBytes = 0)
 {
     QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abbott;Ann;;;\r\nNOTE:";
     const QByteArray note(noteLength, 'n');
@@ -113,11 +131,19 @@
     bytes += "\r\n";
     if (photoBytes > 0)
         bytes += "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(photoBytes, 'A').toBase64() + "\r\n";
-    return bytes + "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bo;;;\r\nEND:VCARD\r\n";
+    return bytes + "END:VCARD\r\n";
+}
+
+// A card of four lines that gives a name and nothing else.
+QByteArray nameCard(const QByteArray &first, const QByteArray &last)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nEND:VCARD\r\n";
 }
 
 TEST(BatchJobContactsCutTest, ACardOfMoreTextThanTheBoundIsLeftOutAndNamed)
 {
+    const QByteArray bo = nameCard("Bo", "Baker");
+    const QByteArray cy = nameCard("Cy", "Cole");
     // The card's other text values ("Abbott;Ann;;;", "3.0") are counted with its note.
     const qsizetype bound = PWVCardParser::kMaxCardCharacters - 16;
     const struct
@@ -125,14 +151,24 @@
         const char *name;
         QByteArray bytes;
         int status;
+        int line; // where the card left out begins; 0: every card is read
         QStringList printed;
     } cases[] = {
-        {"a note that keeps the card within the bound", annAndBo(bound, false), CACommandLine::kSuccess,
+        {"a note that keeps the card within the bound", annCard(bound, false) + bo, CACommandLine::kSuccess, 0,
          {u"Ann"_s, u"Bo"_s}},
-        {"a note that takes it past the bound", annAndBo(bound + 1, false), CACommandLine::kFailure, {u"Bo"_s}},
-        {"the same note folded over many lines", annAndBo(bound + 1, true), CACommandLine::kFailure, {u"Bo"_s}},
-        {"a photo larger than the bound", annAndBo(10, false, 2 * PWVCardParser::kMaxCardCharacters),
-         CACommandLine::kSuccess, {u"Ann"_s, u"Bo"_s}},
+        // The line ends and blanks of the folds are no part of the note.
+        {"the same note folded over many lines", annCard(bound, true) + bo, CACommandLine::kSuccess, 0,
+         {u"Ann"_s, u"Bo"_s}},
+        {"a note that takes it past the bound", annCard(bound + 1, false) + bo, CACommandLine::kFailure, 1, {u"Bo"_s}},
+        {"that longer note folded", annCard(bound + 1, true) + bo, CACommandLine::kFailure, 1, {u"Bo"_s}},
+        {"a card past the bound between two others", bo + annCard(bound + 1, false) + cy, CACommandLine::kFailure, 5,
+         {u"Bo"_s, u"Cy"_s}},
+        {"a photo larger than the bound", annCard(10, false, 2 * PWVCardParser::kMaxCardCharacters) + bo,
+         CACommandLine::kSuccess, 0, {u"Ann"_s, u"Bo"_s}},
+        // One character of the photo counted as text would take this card past the bound.
+        {"that photo beside a note that fills the bound",
+         annCard(bound, false, 2 * PWVCardParser::kMaxCardCharacters) + bo, CACommandLine::kSuccess, 0,
+         {u"Ann"_s, u"Bo"_s}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -147,12 +183,14 @@
         const ProgramRun run =
             runProgram({u"--print"_s, folder.filePath(u"design.pwdc"_s), u"--contacts"_s, contacts, u"--output"_s, out});
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err.left(2000));
-        EXPECT_EQ(run.err.contains(u"The card beginning on line 1 holds more than 1048576 characters and was left out."_s),
-                  c.status == CACommandLine::kFailure)
-            << qPrintable(run.err.left(2000));
-        const QStringList words = wordsOf(out);
-        EXPECT_EQ(words.contains(u"Ann"_s), c.printed.contains(u"Ann"_s)) << qPrintable(words.join(u' '));
-        EXPECT_TRUE(words.contains(u"Bo"_s)) << qPrintable(words.join(u' '));
+        if (c.line > 0) {
+            const QString named =
+                u"The card beginning on line %1 holds more than 1048576 characters and was left out."_s.arg(c.line);
+            EXPECT_TRUE(run.err.contains(named)) << qPrintable(run.err.left(2000));
+        } else {
+            EXPECT_FALSE(run.err.contains(u"characters and was left out"_s)) << qPrintable(run.err.left(2000));
+        }
+        expectOnLabels(out, c.printed);
     }
 }
 
